The file dialogs judge a typed name differently from the rest of the program. When saving, the default extension is added only after the question about replacing a file, so typing "data" can silently overwrite "data.cat". A name that differs from an existing file only in case overwrites it in the same way. When opening, neither "data" nor another case of the name finds the file. A proposed name that is already a full path is glued onto the initial folder. Both dialogs should read names as the program does, ask before replacing the file really meant, and start from a full path when given one.

Both file dialogs are run through the static functions of `QFileDialog`, which return only after the dialog has closed. Everything this code knows about names is applied afterwards or not at all. `SaveFileName` adds the default extension to the returned string, and `OpenFileName` ignores `default_extension` altogether.

The consequence for saving is serious, because the question about replacing a file belongs to Qt and Qt asks it inside the static call. Take an initial folder `\home\u`, a default extension `cat`, an existing `/home/u/data.cat`, and a person who types `data`. Qt looks for `/home/u/data`, finds nothing and closes without a question. The present lines then append `.cat` and return `\home\u\data.cat`, so the caller probably writes over the existing file. If `/home/u/data` also exists, Qt asks about that file, which is the wrong one.

There is a second way to the same loss. `HostPath` looks up a component without regard to case when the exact name is absent. If `STATIONS.CAT` exists and the person types `stations.cat`, Qt on a case-sensitive host sees a new name and asks nothing. The program then resolves `\home\u\stations.cat` to `STATIONS.CAT` and replaces it.

Opening has the mirror image of this problem. With the static function, Qt insists on an existing file under the exact spelling. So `data` is refused although the request names `cat` as its extension, and `stations.cat` is refused although the program itself would find `STATIONS.CAT`. Nothing is lost there, but the person is told that a file the program can read does not exist.

The starting path has a smaller defect of the same family. `StartPath` sends only the folder through `HostPath` and joins the proposed name as it stands. A proposed name such as `\home\u\x.cat` together with the folder `\tmp` becomes `/tmp/\home\u\x.cat`, which names no sensible place. `IsFullPath` already tells such a name apart, so in that case I can convert the whole name and leave the initial folder out. An ordinary short name keeps the present join.

The smallest repair for saving would be `setDefaultSuffix` on a dialog object, since Qt then completes the name before it asks. That settles the extension but not the case lookup, because Qt still checks the exact spelling. I could add a second question for that case, but then two mechanisms would decide the same thing. I prefer one check on the path that `HostPath` gives for the final name.

Another possibility is to subclass `QFileDialog` and override `accept`, so that the question appears on top of the dialog. That works for the dialog Qt draws itself. A native platform dialog, however, has probably closed already when `accept` runs. Running the dialog, judging the name and running the dialog again if the name will not do works the same way in both situations. The price is that the dialog is hidden while the question is on the screen, which I accept.

So I put the shared work into one small class, `FileDialog`, built from the request and an accept mode. It tells Qt to accept any file name and not to confirm overwriting, because both judgements move here. The title, the joined filters and the filter preselected by `filter_index` are passed on as before. I also restrict the dialog to the `file` scheme, as I understand the static functions do, so that what is chosen has a local path.

For saving, the extension rule stays exactly as it is: it applies only when the part after the last slash has no dot. The completed name then goes through `WindowsPath` and `HostPath`, and if the result is a file, the person is asked about it by its real name. In the first example the question now names `data.cat`; in the second it names `STATIONS.CAT`. Answering Yes returns the same string as today, `\home\u\data.cat` or `\home\u\stations.cat`. Answering No shows the dialog again.

For opening, I try the name as typed first and the completed name second. If both `data` and `data.cat` exist, typing `data` therefore still opens `data`. The result is the Windows form of the file that was found, so typing `stations.cat` returns `\home\u\STATIONS.CAT`. When neither name leads to a file, the person gets a not-found warning and the dialog comes back. A host file whose name ends in a dot is now refused unless the shortened name exists, because the program reads that name without the dot and could not reach the file anyway.

Directories need a decision. Qt enters a directory typed under its exact name, but a directory that only `HostPath` finds would reach my check. It is not something that can be opened, so it counts as not found. It is also not something that saving replaces, so no question is asked and the caller gets the name as it does now. The status check uses the `std::error_code` overload, so a path that cannot be examined counts as no file instead of throwing.

I take the wording of both boxes from Qt's own strings through `QFileDialog::tr`, so an installed Qt translation should still apply to them. It still has to be checked that the strings match the Qt version in use, since a mismatch would leave them in English. The overwrite box keeps No as its default button, so neither Enter nor Escape replaces anything.

Lifetimes matter in two places. The settings of Qt's file dialog must stay in the temporary folder until the dialog is destroyed, so `DialogSettingsAside` is the first member of `FileDialog` and is therefore destroyed last. The `ModalScope` stays in the two methods and spans every round together with the boxes in between. Idle calls thus remain held back while a question is open.

Tests should work in a temporary folder on a case-sensitive host. For saving, they should pin the question for `data` beside `data.cat`, the question for `stations.cat` beside `STATIONS.CAT`, no question for a new name, and the return to the dialog after No. For opening, they should pin the completed name, the name in another case, the preference for the name as typed, and the warning for a missing file. One more case should pass a full path as the proposed name and check where the dialog starts. Cancelling must still give an empty string in both dialogs, including after a warning or a refused question.

@@ -2,7 +2,8 @@
  * Serves the program's requests for user interaction with modal Qt dialogs. Most methods follow
  * the same path: open a ModalScope, convert texts, host paths and twips to what Qt expects, run
  * the dialog, and convert the outcome back. Giving up is reported in the form each result allows:
- * an empty string, false or -1. The file dialogs also hold a DialogSettingsAside while they run.
+ * an empty string, false or -1. Both file dialogs are run by a FileDialog, which judges the typed
+ * names by the program's own rules and holds a DialogSettingsAside while it lives.
  */
 #include "qt_interaction.h"
 
@@ -27,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::ui::detail {
 namespace {
 
@@ -96,12 +100,16 @@
   return filters;
 }
 
+QString HostText(const std::filesystem::path& host) { return QString::fromStdString(host.string()); }
+
 // A folder and a name are joined with a slash; either one alone is used by itself, and with
-// neither the path is empty, which leaves the starting folder to Qt. Only the folder goes through
-// HostPath.
+// neither the path is empty, which leaves the starting folder to Qt. A proposed name that is a
+// full path brings its own folder, so the initial folder is left out then. In the other cases
+// only the folder goes through HostPath.
 QString StartPath(const app::FileRequest& request) {
+  if (files::IsFullPath(request.file_name)) return HostText(files::HostPath(request.file_name));
   QString start;
-  if (!request.initial_folder.empty()) start = QString::fromStdString(files::HostPath(request.initial_folder).string());
+  if (!request.initial_folder.empty()) start = HostText(files::HostPath(request.initial_folder));
   if (!request.file_name.empty()) {
     const QString name = ToQt(request.file_name);
     start = start.isEmpty() ? name : start + '/' + name;
@@ -111,6 +119,31 @@
 
 std::string ChosenPath(const QString& host) {
   return host.isEmpty() ? "" : files::WindowsPath(host.toStdString());
+}
+
+// Accepts "*.cat", ".cat" and "cat" alike; each gives "cat".
+QString ExtensionOf(const app::FileRequest& request) {
+  QString extension = ToQt(request.default_extension);
+  extension.remove('*').remove('.');
+  return extension;
+}
+
+// Only the part after the last slash is searched for a dot, so "/a.b/data" becomes
+// "/a.b/data.cat", while "/a.b/data.v2" keeps its name.
+QString WithExtension(const QString& chosen, const QString& extension) {
+  if (extension.isEmpty() || chosen.section('/', -1).contains('.')) return chosen;
+  return chosen + '.' + extension;
+}
+
+// The host file that the program reaches when it is given the chosen name. It can differ from the
+// name itself: "/a/stations.cat" reaches "/a/STATIONS.CAT" when only that one exists.
+std::filesystem::path ReachedFile(const QString& chosen) { return files::HostPath(ChosenPath(chosen)); }
+
+// True for anything that exists and is no folder. A path that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& host) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // A question of Yes and No has no answer of its own for Escape: only a choice decides.
@@ -169,8 +202,85 @@
   QTemporaryDir folder_;
 };
 
+// One file dialog for a request, to open or to save. Qt judges a typed name by its exact spelling
+// on the host, while the program adds the default extension and looks names up without regard to
+// case. So Qt is told to accept any name, the name is judged here as the program will read it,
+// and the dialog is shown again when the name will not do.
+class FileDialog {
+ public:
+  FileDialog(const app::FileRequest& request, QFileDialog::AcceptMode mode)
+      : extension_(ExtensionOf(request)),
+        dialog_(QApplication::activeWindow(), ToQt(request.title), StartPath(request),
+                FiltersOf(request.filter).join(";;")) {
+    // Qt's own checks are off in both modes: OpenedFile and SavedFile make them instead.
+    dialog_.setFileMode(QFileDialog::AnyFile);
+    dialog_.setAcceptMode(mode);
+    dialog_.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only files of the host have a path that the program can use.
+    dialog_.setSupportedSchemes({"file"});
+    // filter_index counts from 1: 2 picks the second filter. An index outside the list gives an
+    // empty string, so no filter is preselected. The filter the user ends on is not handed back.
+    const QString selected = FiltersOf(request.filter).value(request.filter_index - 1);
+    if (!selected.isEmpty()) dialog_.selectNameFilter(selected);
+  }
+
+  // The Windows form of an existing file, "" on cancel. The name as typed goes before the name
+  // with the default extension, so "data" opens "data" even when "data.cat" is there too.
+  std::string OpenedFile() {
+    while (true) {
+      const QString chosen = Choice();
+      if (chosen.isEmpty()) return "";
+      for (const QString& name : {chosen, WithExtension(chosen, extension_)}) {
+        const std::filesystem::path file = ReachedFile(name);
+        if (IsFile(file)) return files::WindowsPath(file);
+      }
+      WarnNotFound(chosen.section('/', -1));
+    }
+  }
+
+  // The Windows form of the name to save under, "" on cancel. The extension is added before the
+  // question about replacing, so the question is about the file that will be written. A folder
+  // of that name is nothing that saving replaces, and no question is asked about it.
+  std::string SavedFile() {
+    while (true) {
+      const QString chosen = Choice();
+      if (chosen.isEmpty()) return "";
+      const QString name = WithExtension(chosen, extension_);
+      const std::filesystem::path file = ReachedFile(name);
+      if (!IsFile(file) || MayReplace(HostText(file.filename()))) return ChosenPath(name);
+    }
+  }
+
+ private:
+  // Runs the dialog once: the host path accepted, empty on cancel.
+  QString Choice() {
+    if (dialog_.exec() != QDialog::Accepted) return QString();
+    return dialog_.selectedFiles().value(0);
+  }
+
+  // Both boxes use the texts of Qt's file dialog, so that Qt's translations serve them. The dialog
+  // is hidden while they are shown, so they belong to its parent.
+  void WarnNotFound(const QString& name) {
+    const QString text =
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
+    QMessageBox::warning(dialog_.parentWidget(), dialog_.windowTitle(), text);
+  }
+
+  bool MayReplace(const QString& name) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QMessageBox::warning(dialog_.parentWidget(), dialog_.windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // The first member, so it is there before the dialog and outlives it.
+  const DialogSettingsAside aside_;
+  const QString extension_;
+  QFileDialog dialog_;
+};
+
 // Every dialog runs inside a modal scope: the calls queued for idle time wait until it has
-// closed, so none of them opens a second dialog inside the first.
+// closed, so none of them opens a second dialog inside the first. A FileDialog may run its dialog
+// several times with a box in between; one scope covers all of that.
 class QtInteraction final : public app::Interaction {
  public:
   Answer MessageBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) override {
@@ -201,31 +311,14 @@
 
   std::string OpenFileName(const app::FileRequest& request) override {
     const detail::ModalScope scope;
-    const DialogSettingsAside aside;
-    const QStringList filters = FiltersOf(request.filter);
-    // filter_index counts from 1: 2 picks filters[1]. An index outside the list gives an empty
-    // string, so no filter is preselected. The filter the user ends on is not handed back.
-    QString selected = filters.value(request.filter_index - 1);
-    return ChosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(request.title),
-                                                   StartPath(request), filters.join(";;"), &selected));
+    FileDialog dialog(request, QFileDialog::AcceptOpen);
+    return dialog.OpenedFile();
   }
 
   std::string SaveFileName(const app::FileRequest& request) override {
     const detail::ModalScope scope;
-    const DialogSettingsAside aside;
-    const QStringList filters = FiltersOf(request.filter);
-    QString selected = filters.value(request.filter_index - 1);
-    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQt(request.title),
-                                                  StartPath(request), filters.join(";;"), &selected);
-    QString extension = ToQt(request.default_extension);
-    // Accepts "*.cat", ".cat" and "cat" alike.
-    extension.remove('*').remove('.');
-    // Only the part after the last slash is searched for a dot, so "/a.b/data" becomes
-    // "/a.b/data.cat", while "/a.b/data.v2" keeps its name.
-    if (!chosen.isEmpty() && !extension.isEmpty() && !chosen.section('/', -1).contains('.')) {
-      chosen += '.' + extension;
-    }
-    return ChosenPath(chosen);
+    FileDialog dialog(request, QFileDialog::AcceptSave);
+    return dialog.SavedFile();
   }
 
   bool PrinterSetup() override {
